The crash probe can fault without the condition its mode is meant to create. `mallocLock` trusts a fixed sleep and goes on when its pipe cannot be made. `stoppedHelper` faults before the helper is known to have stopped, and with no helper it sends the stop signal to its own process group. `game` carries on when its thread cannot be created. A report made that way proves nothing. In these cases the probe should fault only once the condition holds; otherwise it should say in its output that the setup failed and exit with status 2.

The probe exists so that a fault happens under a known condition, and the report it leaves is evidence about that condition. Three modes depend on a setup step before the fault: `mallocLock` needs another thread holding the allocator's lock, `stoppedHelper` needs a helper that cannot answer, and `game` needs a second thread to fault on. In all three, the present code performs the step without learning whether it worked. When it did not work, the probe still runs on and produces a result that looks like the mode's own.

The worst case is `stoppedHelper`. It passes `oscrash::crashHelperPid()` straight to `kill`, and the header says that this function returns 0 without a helper. For `kill`, a pid of 0 means every process in the caller's process group. So today the probe prints "probe helper 0" and then stops itself, together with whatever else shares its group, which may well include the test runner. That looks like a hang, and nothing points to the missing helper. With the check in place, the same input prints the same "probe helper 0" line, then a setup failure naming the missing crash helper, and the process ends with status 2.

There is a quieter problem in the same mode even when the helper exists. `kill` returns once the signal has been queued, not once the target has stopped, and the fault follows immediately. On a busy machine the helper can still be running when the fault path asks it for names, so the mode occasionally exercises the ordinary path. The fault has to wait until the helper really is stopped.

`mallocLock` has the same weakness in another form. It detaches a thread that calls `malloc_stats` and then sleeps for 300 ms, hoping that the thread has blocked on the full pipe by then. If the thread is scheduled late, the lock is free at the time of the fault and the mode checks nothing. If `pipe` fails, the function simply returns and a plain fault follows. In `game`, a null result from `SDL_CreateThread` goes directly to `SDL_WaitThread`, so the branch completes with no fault at all, which could be mistaken for a crash handler that missed one.

Both waits ask the same question, namely what state the kernel gives a process or thread, so one function can answer both by polling a `/proc` stat file. For the helper I wait for 'T', and for the parked thread I wait for 'S'. I considered `waitpid` with `WUNTRACED` for the helper, but it works only if the helper is a direct child, and it says nothing about a thread. A longer sleep would only make the race rarer, and it would slow each good run. Parsing has one trap: the process name sits in parentheses and can itself contain a parenthesis, so the state has to be read after the last one. For a helper with pid 4321, a first read of "4321 (crashProbe) S 4300" does not match 'T', and the loop goes on until the letter after the name is 'T'.

For the parked thread, a sleeping state is only meaningful once the thread is about to call `malloc_stats`. The thread therefore publishes its id as its first action, and the main thread reads no state before that id is set. From then on the thread's only work is `malloc_stats`, so the lasting sleep to expect is the blocked write to standard error. If that write does not block, the thread finishes, its stat file disappears, and the wait runs out instead of reporting success.

The main thread must not touch the allocator while it polls, because the lock it is waiting for is the one its own allocation would need. That rules out `fopen` and leaves `open` and `read` into a local buffer, with `snprintf` for the path. The way out on failure needs the same care. The parked thread may also hold the lock of the standard error stream, and a normal `exit` could wait for it while flushing streams, so the failure path flushes standard output only and then calls `_exit`.

The wait needs a limit, otherwise a setup that cannot succeed becomes a hang. I allow 5000 polls with 1 ms between them, so at least five seconds, which is generous for a loaded machine. In the normal case the thread parks within a few polls, and the mode usually becomes quicker than with its fixed 300 ms. The earlier `return` ahead of the `#endif` in `parkThreadInAllocator` stays as it is, so a build that takes it still gets its plain fault.

Tests that drive the probe should keep reading the "probe helper" line, whose text and position do not change. What they can newly pin down is that a setup failure appears as "[MAIN] probe setup failed:" with status 2. It still has to be checked that they do not treat that status as an ordinary crash ending.

@@ -5,7 +5,10 @@
 //   crashProbe stoppedHelper   fault while the crash helper cannot answer
 //   crashProbe stuckReport     begin a report that never ends (as a fault
 //                              path blocked for good would)
+// When a mode's setup fails, the probe does not fault: it prints
+// "[MAIN] probe setup failed: ..." and exits with status 2.
 #include <SDL3/SDL.h>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +35,36 @@
     return 0;
 }
 
+// Ends the probe when the condition a mode needs cannot be reached, so that a
+// report made without it never passes for that mode's. Not exit(): a parked
+// thread may hold standard error's lock, which the final flush would wait for.
+[[noreturn]] static void failSetup(const char* what)
+{
+    printf("[MAIN] probe setup failed: %s\n", what);
+    fflush(stdout);
+    _exit(2);
+}
+
+// Waits until a /proc stat file shows its process or thread in the state:
+// 'S' asleep, 'T' stopped. Allocates nothing: the allocator may be locked.
+static bool waitForState(const char* statPath, char state)
+{
+    for (int i = 0; i < 5000; i++) {
+        char text[512];
+        const int fd = open(statPath, O_RDONLY);
+        const ssize_t n = fd >= 0 ? read(fd, text, sizeof text - 1) : -1;
+        if (fd >= 0) close(fd);
+        if (n > 0) {
+            text[n] = '\0';
+            // "pid (name) S ...": the name may hold parentheses of its own.
+            const char* nameEnd = strrchr(text, ')');
+            if (nameEnd && nameEnd[1] == ' ' && nameEnd[2] == state) return true;
+        }
+        usleep(1000);
+    }
+    return false;
+}
+
 // Parks a thread inside malloc_stats, which holds the main arena's lock while
 // it prints to standard error: a pipe nobody reads, filled up first.
 static void parkThreadInAllocator()
@@ -42,14 +75,22 @@
     return;
 #endif
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) failSetup("no pipe for standard error");
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
     static const char kFill[4096] = {};
     while (write(fds[1], kFill, sizeof kFill) > 0) {}
     fcntl(fds[1], F_SETFL, 0);
     dup2(fds[1], STDERR_FILENO);
-    std::thread([] { malloc_stats(); }).detach();
-    usleep(300 * 1000);
+    static std::atomic<int> parkedTid{0};
+    std::thread([] {
+        parkedTid = gettid();
+        malloc_stats();
+    }).detach();
+    while (parkedTid == 0) usleep(1000);
+    // From here the thread only sleeps once its write to the pipe blocks.
+    char statPath[64];
+    snprintf(statPath, sizeof statPath, "/proc/self/task/%d/stat", parkedTid.load());
+    if (!waitForState(statPath, 'S')) failSetup("no thread parked in the allocator");
 }
 
 // The crash helper's message box, written down: "pid N", the title, the text.
@@ -71,6 +112,7 @@
     const char* mode = argc > 1 ? argv[1] : "main";
     if (strcmp(mode, "game") == 0) {
         SDL_Thread* t = SDL_CreateThread(faultingThread, "VrexMainThread", nullptr);
+        if (!t) failSetup("no game thread");
         SDL_WaitThread(t, nullptr);
     } else if (strcmp(mode, "stuckReport") == 0) {
         oscrash::beginCrashReport();
@@ -78,8 +120,14 @@
     } else {
         if (strcmp(mode, "mallocLock") == 0) parkThreadInAllocator();
         if (strcmp(mode, "stoppedHelper") == 0) {
-            printf("[MAIN] probe helper %d\n", oscrash::crashHelperPid());
-            kill(oscrash::crashHelperPid(), SIGSTOP);
+            const int helper = oscrash::crashHelperPid();
+            printf("[MAIN] probe helper %d\n", helper);
+            // To kill, 0 is the whole process group, this process included.
+            if (helper <= 0) failSetup("no crash helper");
+            char statPath[64];
+            snprintf(statPath, sizeof statPath, "/proc/%d/stat", helper);
+            if (kill(helper, SIGSTOP) != 0 || !waitForState(statPath, 'T'))
+                failSetup("the crash helper did not stop");
         }
         crashProbeFault(nullptr);
     }
